In the Direct3D sprite tests, the size of the test picture is typed out as numbers in the fixture's set-up, in `Load` and again in the expected values, and its `i % 7` texel pattern is written twice. Nothing ties these copies together, so trying another picture size means finding them all, and a missed copy makes a test fail for reasons unrelated to the renderer. Please state the picture's size and texel pattern once, and have the fixture and the expectations follow from that. The picture, the cases and every expected value stay as they are today.

The fixture draws a single picture of 48 x 40 texels, but its description is spread out. `SetUp` sizes the buffer with `48 * 40`, writes a `Pic` header of `{48, 40, 24, 40}` and fills the texels in a loop that again runs to `48 * 40`. `Load` then assigns 48, 40, 24 and 40 to the sprite globals by hand, although it already holds `p`, a pointer to the header with those same four numbers.

The expectations repeat the picture once more. The translation test compares the cached width and height with 48 and 40, loops to `48 * 40` and recomputes `(u8)(i % 7)` for each texel. The texture coordinate test expects a far edge of `48.0f / 48.5f + 0.005f`, where 48 is the picture's width and 48.5 is that width plus a half. The second number is the easiest to miss, because a search for `48.0f` doesn't find it.

The cost shows when someone wants another size. Suppose only the header's width becomes 64. The buffer still has room for 1920 texels while the header now promises 2560, and `Load` still sets `rv_SpriteWidth` to 48. The globals and the picture then disagree, and the sprite code probably reads past the end of the buffer if it takes the size from the header. Whatever fails after that says nothing useful about the renderer.

I want the size and the texel rule to live at namespace scope, next to the video fake, because the fixture and the test bodies both need them. `kPicWidth`, `kPicHeight` and `kPicTexels` hold the size, `TexelAt` gives the palette index of texel `i`, and `MakePic` builds the header and texels, so `SetUp` only has to store the result. The hot spot is derived too: half the width and the full height, which are still 24 and 40. `Load` can then read all four values through `p`, so the globals always match the picture they describe.

A `constexpr Pic` used directly in the expectations would be shorter, but `Pic` is a packed struct with `i16` fields, and `EXPECT_EQ` takes its arguments by reference. Compilers can object to binding references to packed fields, so plain `i32` constants are safer, and they also have the same type as the recorded `width` and `height`. The constants are constant expressions that fit in `i16`, so putting them in the header's braces isn't a narrowing error. I also considered having the test compare the cached texels with the fixture's `pic` buffer, but a rule shared through `TexelAt` keeps the expectation independent of anything that might write to that buffer during a draw.

For today's picture the results are identical. Texel 10 is 3 under the present expression and 3 from `TexelAt(10)`, so the translation test still expects `red[3]`, which is 252. Texel 14 is 0 both ways and must still be cached as 0. The far edge is still 48 / 48.5 + 0.005, about 0.9947, with the same tolerance of `1e-3f`. With a width of 64, the new form gives 2560 texels, a horizontal hot spot of 32 and an expected far edge of about 0.9972, all from changing one number.

One limit is worth knowing. The far edge check pools `tu` and `tv` and takes the larger, and its expectation uses only the width. That is right as long as the picture is at least as wide as it is high, which holds for 48 x 40. A taller picture would need the height there instead. I leave the formula alone, since changing what the check means goes beyond gathering the numbers. Its comment quotes 0.9947, which belongs to a width of 48, so the comment should say so.

No new test is needed, because the existing cases already pin down what matters: the cached width and height, every translated texel and the far edge of the texture. Each keeps its check and its tolerance. Their failures should also be easier to read, since an assertion that names `kPicWidth` says which property of the picture it expects.

@@ -51,6 +51,21 @@
 void FakeOpaque(const VidTLVertex* v, i32 n) { video.opaque.emplace_back(v, v + n); }
 void FakeBlend(const VidTLVertex* v, i32 n) { video.blended.emplace_back(v, v + n); }
 const RvSpriteVideo kFake = {FakeFind, FakeCache, FakeOpaque, FakeBlend};
+
+// The picture the fixture draws, larger than any fixed work buffer would guess. The fixture and
+// the expected values take its size from here.
+constexpr i32 kPicWidth = 48, kPicHeight = 40, kPicTexels = kPicWidth * kPicHeight;
+// The palette index of the picture's texel i. The texels run 0 to 6 over and over, so index 0
+// occurs throughout the picture.
+u8 TexelAt(i32 i) { return (u8)(i % 7); }
+// The header, then the texels row by row. The hot spot lies halfway across, at the full height.
+std::vector<u8> MakePic() {
+    const Pic header = {kPicWidth, kPicHeight, kPicWidth / 2, kPicHeight};
+    std::vector<u8> bytes(sizeof(Pic) + kPicTexels);
+    memcpy(bytes.data(), &header, sizeof(header));
+    for (i32 i = 0; i < kPicTexels; i++) bytes[sizeof(Pic) + (size_t)i] = TexelAt(i);
+    return bytes;
+}
 
 class SpriteHWTest : public ::testing::Test {
 protected:
@@ -83,12 +98,7 @@
         rv_ViewOrigin[0] = rv_ViewOrigin[1] = 0, rv_ViewOrigin[2] = 200;
         rv_ViewYaw = rv_ViewPitch = rv_ViewRoll = 0;
         RV_SetupView();
-        // A picture of 48 x 40 texels: larger than any fixed work buffer would guess.
-        pic.assign(sizeof(Pic) + 48 * 40, 0);
-        Pic p = {48, 40, 24, 40};
-        memcpy(pic.data(), &p, sizeof(p));
-        // Texels run 0 to 6 over and over, so index 0 occurs throughout the picture.
-        for (i32 i = 0; i < 48 * 40; i++) pic[sizeof(Pic) + (size_t)i] = (u8)(i % 7);
+        pic = MakePic();
         a = ClientActor{};
         a.flags = AF_INUSE;
         a.hscale = a.vscale = 1;
@@ -117,7 +127,8 @@
     void Load() {
         const Pic* p = (const Pic*)pic.data();
         rv_SpriteActor = &a, rv_SpriteExtra = &e, rv_SpritePic = p, rv_SpritePixels = PicTexels(p);
-        rv_SpriteWidth = 48, rv_SpriteHeight = 40, rv_SpriteHotX = 24, rv_SpriteHotY = 40;
+        rv_SpriteWidth = p->width, rv_SpriteHeight = p->height;
+        rv_SpriteHotX = p->hotx, rv_SpriteHotY = p->hoty;
     }
     // Setup has to come first, and if it refuses the sprite RenderSprite isn't called. False can
     // therefore come from either step.
@@ -184,10 +195,10 @@
     const Cached& c = video.cached[0];
     EXPECT_EQ(c.frame, 17);
     EXPECT_EQ(c.translation, 1);
-    EXPECT_EQ(c.width, 48);
-    EXPECT_EQ(c.height, 40);
-    for (i32 i = 0; i < 48 * 40; i++) {
-        u8 t = (u8)(i % 7);
+    EXPECT_EQ(c.width, kPicWidth);
+    EXPECT_EQ(c.height, kPicHeight);
+    for (i32 i = 0; i < kPicTexels; i++) {
+        u8 t = TexelAt(i);
         // Index 0 stays 0 although the table would make it 255; every other texel goes through the
         // table.
         ASSERT_EQ(c.pixels[(size_t)i], t ? red[t] : 0) << i;
@@ -215,8 +226,8 @@
         EXPECT_NEAR(v.sz, 1.0006254f - 20.012508f / 200, 1e-5f);
     }
     EXPECT_NEAR(lo, 0.005f, 1e-4f);
-    // About 0.9947: the far edge stays just short of 1.
-    EXPECT_NEAR(hi, 48.0f / 48.5f + 0.005f, 1e-3f);
+    // About 0.9947 for a width of 48: the far edge stays just short of 1.
+    EXPECT_NEAR(hi, kPicWidth / (kPicWidth + 0.5f) + 0.005f, 1e-3f);
 }
 
 TEST_F(SpriteHWTest, NothingOutsideTheView) {
